The error dialog tests only sample what a user reads after a failed relay connection. The key table checks the detail key of five codes between 1001 and 1013, and its comment wrongly says only those have one. The detail cases accept the expected fragments in any order, and they rarely combine a server name that gave no address with the server that was asked last. Please cover the detail keys of 1001 to 1013 and the keys of codes 1 to 10, mixed reports, the order of the lines, and reports that arrive beside non-relay codes, so that a misleading explanation fails a test.

The dialog gives a relay failure two texts, a summary and a longer detail, and the detail depends on a RelayReport as well as on the code. The present tests touch each part, but they sample it thinly. I want the tests to describe the explanation the way a user reads it: the right text exists, its lines come in a sensible order, and it blames the right server.

The key test comes first. Its table has detail keys for 1001, 1004, 1006, 1011 and 1013, with 1000 and 1014 as neighbours that have none. The comment above it says that only the relay codes shown get a detail key. That is wrong, because the dialog's header promises a longer explanation for the codes 1001 to 1013. The comment would lead the next reader to treat 1002 or 1009 as codes without a detail.

The gap is easy to show with one value. If DetailKey(1002) returned an empty string, the present table would still pass, because it has no row for 1002. With a loop from 1001 to 1013, the same call is compared with KQ_S_LOGIN_ERR_1002, and the failure message prints 1002.

I prefer loops to eight more table rows here because the rule really is a rule: the detail key is the common prefix followed by the code. The same holds for the summary keys of codes 1 to 10, where the table has only 1, 9 and 10. The loop for that range also checks that none of these codes has a detail key. The table stays as it is for the irregular part, which is the shared summary keys and the fallbacks.

Two rows do belong in the table, 1005 and 1009. Both should give KQ_S_LOGIN_ERR_LINK_FAIL as summary, since the fixture's language file has the link-failure text under that key and the dialog tests expect that text for these two codes. I do not assert summary keys for the other relay codes that the table lacks. Nothing I know of the program settles which shared key each of them uses, and a guess has no place in a test.

The relay detail table has the second weakness. Each case lists fragments in `says`, and the loop looks for each one from the start of the text. That proves presence and nothing about order. The header of the dialog describes the detail line by line: the names that gave no address, the code's own text, whether this PC's side was open, and finally the server the attempt ended with.

Order matters to the reader. A bare "(second relay server)" makes sense as a closing remark after the explanation, but as an opening line it refers to nothing. Take the 1004 case with server 2 and open ports. If the dialog put the server's line first and "found no way" after it, the present loop would pass, because both fragments are somewhere in the string. When each search starts just after the position where the previous fragment was found, the search for "(second relay server)" fails and the case is reported by name.

This costs no rewriting of the existing cases, because their fragments are already listed in the documented order. The first case with two unresolved names, for example, lists the first server, then the second, then "Neither". A missing fragment must not spoil the rest of the loop, so the search position only moves when the fragment was found. The comment on `says` has to state the new meaning, otherwise someone will add fragments in an arbitrary order and wonder about the failure.

Next come the mixed reports. The table has a first name passed over with a refusal by the second server, but it lacks the mirrored report {1, false, true, false}. For code 1003 that report should say that the second relay server gave no address, then speak of the box ID, then end with "(first relay server)". It must not claim that the first server gave no address. A swap of firstUnresolved and secondUnresolved that only matters for this combination would go unnoticed today, while the new row catches it in both directions.

I add the passed-over first name for 1004 with open ports and for 1010, and 1004 with closed ports ending at the second server. I also add 1003 and 1010 with an empty report. An empty report has server 0, so the detail must keep the code's own text and name no server at all. The existing row for 1004 already follows that pattern.

In the program the report does not go straight from the box link to the dialog. It travels packed as the lParam of WM_BOX_LOGIN_FAILED. Passing Unpack(Pack()) into open(), with a check that it equals the original, makes each case take that form. The flags use the bits 4, 8 and 16 above the two bits of the server number, so {1, false, true, false} packs to 9 and unpacks to the same four values. The check on the text loses nothing by this, since an equal report must give an equal detail.

Fragments in order still do not say where the line breaks are. The pinned 1003 text shows three lines joined by CR LF, with the server on a line of its own, but it covers one report only. A small helper that splits the text at CR LF allows the same claim for 1003, 1004 and 1010 with either server: the first line names the server that was passed over, and the last line is exactly the server that was asked. I require at least three lines there, because the passed-over name, the code's text and the closing server each need one. I do not fix an exact count, since the wording of the language file may use more lines.

The last gap is a report beside a code that is not a relay code. DetailText is documented as empty for other codes, whatever the report holds. I use a report with every flag set and the codes 0, 5, 11, 1000 and 1014, and I check both the empty text and the disabled More button. Code 5 has its own summary, and the other four use the fallback summary, so both kinds are represented. Relay facts appearing behind a wrong password or an internal error would send the user to the wrong place.

I considered pinning every detail in full, as the existing test does for one refusal. That would turn each rewording in the language file into a broken table, while the fragments already identify the statements that matter. The new expectations therefore rest on fragments the table already uses, on the documented line order, and on the server line in parentheses. They should hold for the dialog as it is, and no production code has to change.

@@ -3,19 +3,24 @@
  * to summary and detail language keys, and the %d substitution of FormatSummary. Then the dialog
  * itself, through the fixture: open() runs DoModal under a modal hook that copies the visible
  * texts, optionally acts on the live dialog, and ends it with IDOK. The later tests cover the
- * texts per code and language, the relay details built from a RelayReport, and the More button's
- * collapse and expand.
+ * texts per code and language, the relay details built from a RelayReport and the order of their
+ * lines, a report beside a code that is no relay code, and the More button's collapse and expand.
  */
 #include "AppFixture.h"
 
 #include "app/ErrorInfoDlg.h"
 #include "app/Templates.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Codes 1 to 10 have their own summary key. 0, 11, 1000, 1014 and an unlisted HRESULT-like value
-// fall back to KQ_S_AV_INSIDE_ERROR with no detail. Only the relay codes shown (1001, 1004, 1006,
-// 1011, 1013) also get a detail key, which is named after the code.
+// fall back to KQ_S_AV_INSIDE_ERROR with no detail. The relay codes 1001 to 1013 share a few
+// summary keys, and each also gets a detail key, which is named after the code. The table holds
+// the irregular part and the neighbours of both ranges; the loops after it go through the ranges.
 TEST(ErrorKeysTest, EveryCodeHasItsSummaryAndDetailKeys) {
     struct Case {
         int code;
@@ -33,6 +38,8 @@
         {1006, L"KQ_S_LOGIN_ERR_BOX_NOT_FOUND", L"KQ_S_LOGIN_ERR_1006"},
         {1011, L"KQ_S_LOGIN_ERR_SN_ERROR", L"KQ_S_LOGIN_ERR_1011"},
         {1004, L"KQ_S_LOGIN_ERR_UPNP_FAIL", L"KQ_S_LOGIN_ERR_1004"},
+        {1005, L"KQ_S_LOGIN_ERR_LINK_FAIL", L"KQ_S_LOGIN_ERR_1005"},
+        {1009, L"KQ_S_LOGIN_ERR_LINK_FAIL", L"KQ_S_LOGIN_ERR_1009"},
         {1013, L"KQ_S_LOGIN_ERR_LINK_FAIL", L"KQ_S_LOGIN_ERR_1013"},
         {1014, L"KQ_S_AV_INSIDE_ERROR", L""},
         {static_cast<int>(0x8004022Bu), L"KQ_SAV_E_CREATEFILE", L""},
@@ -44,6 +51,14 @@
         // An empty detail key means the code has no detail text.
         EXPECT_EQ(KQ_UI_ErrorInfoDlg::DetailKey(c.code), c.detail) << c.code;
     }
+    // A code from 1 to 10 names its own summary and has no detail.
+    for (int code = 1; code <= 10; ++code) {
+        EXPECT_EQ(KQ_UI_ErrorInfoDlg::SummaryKey(code), L"KQ_S_LOGIN_ERR_" + std::to_wstring(code)) << code;
+        EXPECT_EQ(KQ_UI_ErrorInfoDlg::DetailKey(code), L"") << code;
+    }
+    // A relay code names its own detail, without a gap in the range.
+    for (int code = 1001; code <= 1013; ++code)
+        EXPECT_EQ(KQ_UI_ErrorInfoDlg::DetailKey(code), L"KQ_S_LOGIN_ERR_" + std::to_wstring(code)) << code;
     // The code goes in place of %d; the text is never a format string of its own.
     EXPECT_EQ(KQ_UI_ErrorInfoDlg::FormatSummary(L"failed (%d)", 1009), L"failed (1009)");
     // Specifiers other than %d come out as plain text and %% becomes one percent sign, so a
@@ -80,6 +95,20 @@
         // `seen` is filled inside the hook, so it is complete once DoModal returns.
         KQ_UI_ErrorInfoDlg(nullptr, code, report).DoModal();
         return seen;
+    }
+
+    // The lines of a shown text, which CR LF separates; a text without one is a single line.
+    static std::vector<std::wstring> linesOf(const std::wstring& text) {
+        std::vector<std::wstring> lines;
+        std::size_t from = 0;
+        std::size_t end = text.find(L"\r\n");
+        while (end != std::wstring::npos) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+            end = text.find(L"\r\n", from);
+        }
+        lines.push_back(text.substr(from));
+        return lines;
     }
 };
 
@@ -118,9 +147,9 @@
         const char* name;
         int code;
         RelayReport report;
-        // `says` lists fragments the detail must contain and `never` those it must not. For
-        // example, a refusal reported by the first server must name the first server and not the
-        // second.
+        // `says` lists fragments the detail must contain, in the order in which they must stand
+        // there, and `never` those it must not contain. For example, a refusal reported by the
+        // first server must name the first server after the refusal, and not the second.
         std::vector<const wchar_t*> says;
         std::vector<const wchar_t*> never;
     };
@@ -156,13 +185,44 @@
          {first}},
         {"the box never came, first server", 1010, {1, false, false, false}, {first}, {second}},
         {"nothing reported", 1004, {}, {L"found no way"}, {upnp, first, second}},
+        {"refused, nothing more reported", 1003, {}, {L"box ID"}, {first, second}},
+        {"the box never came, nothing more reported", 1010, {}, {L"reach the box"}, {first, second}},
+        {"no path by the second, the router forwarded nothing",
+         1004,
+         {2, false, false, false},
+         {upnp, second},
+         {first}},
+        {"the second name passed over, refused by the first",
+         1003,
+         {1, false, true, false},
+         {L"second relay server gave no address", L"box ID", first},
+         {L"first relay server gave no address", second}},
+        {"the first name passed over, no path although this PC's side was open",
+         1004,
+         {2, true, false, true},
+         {L"first relay server gave no address", L"found no way", L"side was open", second},
+         {L"second relay server gave no address", upnp, first}},
+        {"the first name passed over, the box never came to the second",
+         1010,
+         {2, true, false, false},
+         {L"first relay server gave no address", L"reach the box", second},
+         {L"second relay server gave no address", first}},
     };
     for (const Case& c : cases) {
-        // Only the detail is compared; the report travels into the dialog's constructor beside the
-        // code.
-        const std::wstring detail = open(c.code, {}, c.report).detail;
-        for (const wchar_t* text : c.says)
-            EXPECT_NE(detail.find(text), std::wstring::npos) << c.name << ": " << detail;
+        // The report travels packed as a message's lParam in the program, so the dialog gets it
+        // here after the same packing and unpacking.
+        const RelayReport received = RelayReport::Unpack(c.report.Pack());
+        EXPECT_TRUE(received == c.report) << c.name;
+        // Only the detail is compared.
+        const std::wstring detail = open(c.code, {}, received).detail;
+        // Each search starts behind the place of the fragment before, which checks the order too.
+        std::size_t from = 0;
+        for (const wchar_t* text : c.says) {
+            const std::size_t at = detail.find(text, from);
+            EXPECT_NE(at, std::wstring::npos) << c.name << ", " << text << ": " << detail;
+            if (at != std::wstring::npos)
+                from = at + 1;
+        }
         for (const wchar_t* text : c.never)
             EXPECT_EQ(detail.find(text), std::wstring::npos) << c.name << ": " << detail;
     }
@@ -171,6 +231,39 @@
     EXPECT_EQ(open(1003, {}, {2, false, false, false}).detail,
               L"The relay server does not know this box ID.\r\nCheck the box ID on the label of the box.\r\n"
               L"(second relay server)");
+}
+
+// The explanation opens with the server that was passed over and closes with the one asked last, each
+// on a line of its own, whichever of the two servers it was.
+TEST_F(ErrorDialogTest, RelayDetailsBeginWithThePassedOverServerAndEndWithTheOneAsked) {
+    useProgramLanguageFile();
+    for (const int code : {1003, 1004, 1010}) {
+        for (const int server : {1, 2}) {
+            const bool second = server == 2;
+            // The server that was not asked is the one whose name gave no address.
+            const RelayReport report{server, second, !second, false};
+            const Seen seen = open(code, {}, report);
+            EXPECT_TRUE(seen.more) << code << ", server " << server;
+            const std::vector<std::wstring> lines = linesOf(seen.detail);
+            // The passed-over name, the code's own text and the server asked take a line each.
+            ASSERT_GE(lines.size(), 3u) << code << ": " << seen.detail;
+            const std::wstring passedOver =
+                second ? L"first relay server gave no address" : L"second relay server gave no address";
+            EXPECT_NE(lines.front().find(passedOver), std::wstring::npos) << code << ": " << seen.detail;
+            const std::wstring asked = second ? L"(second relay server)" : L"(first relay server)";
+            EXPECT_EQ(lines.back(), asked) << code << ": " << seen.detail;
+        }
+    }
+}
+
+// Relay facts belong to the relay codes: beside any other code even a full report explains nothing.
+TEST_F(ErrorDialogTest, AReportBesideAnotherCodeGivesNoDetail) {
+    useProgramLanguageFile();
+    const RelayReport full{2, true, true, true};
+    for (const int code : {0, 5, 11, 1000, 1014}) {
+        EXPECT_EQ(KQ_UI_ErrorInfoDlg::DetailText(code, full), L"") << code;
+        EXPECT_FALSE(open(code, {}, full).more) << code;
+    }
 }
 
 TEST_F(ErrorDialogTest, TheDetailButtonTogglesBetweenTheSeparatorAndTheFullHeight) {
